builtinRow is declared in builtin_table.h but has no definition, so start-up code that needs one built-in text must parse the whole table. Make it return the first row with the given key in the given section, ignoring letter case, or nullopt when there is none.

The header promises three functions, but only builtinTableText and builtinTable have bodies. A call such as builtinRow(Section::Captions, key) compiles and then fails at link time. The only working route to one text is builtinTable, which runs parseTableText over the whole string and builds every row, even if the caller wants a single caption. The file comment already states the layout rule that a cheaper lookup needs: a line without delimiters opens a section, and the rows after it belong to that section until the next such line.

I could call builtinTable and then findRow, but that is exactly the full parse that the header wants to spare. Instead I walk the views from splitLines, switch on at the line equal to sectionName(section), and stop at the next header. Only the matching row is split. The text is still decoded on each call, as the file comment says, so the saving is in the parsing and the row building. Making the decoding cheaper would be a separate change to builtinTableText.

The split needs care because each cell is closed by U+0001 and not merely separated by it. Take a row with key K and the cells a and b. After the key and its delimiter, the rest is a, U+0001, b, U+0001. Splitting that directly would give a third, empty cell, so I drop the last character first and get exactly a and b. If b is empty, the result is a and an empty cell, so the column positions hold. Asking for k finds the same row and returns its key as K, in the table's own spelling. A section without rows meets the next header at once and gives nullopt, as does an unknown key.

This path skips the parser's checks, which is acceptable because the text is a constant that builtinTable still validates. The file comment should say so. A test should compare builtinRow with builtinTable().findRow for every key in every section, in changed letter case too, and should ask for a key under the wrong section and expect nullopt.

@@ -4,7 +4,8 @@
  * that string to parseTableText, so a built-in text passes the same checks as one read from a
  * file. In the constant a line without delimiters opens a section, and the rows after it belong to
  * that section until the next such line. The constant is read-only and nothing is cached, so the
- * functions need no order of calls, but each call decodes the whole text again.
+ * functions need no order of calls, but each call decodes the whole text again. builtinRow looks
+ * up a single row in the decoded text without the parser and so without its checks.
  */
 #include "i18n/builtin_table.h"
 
@@ -169,4 +170,25 @@
     return *std::move(table);
 }
 
+std::optional<TranslationRow> builtinRow(Section section, QStringView key)
+{
+    const QString text = builtinTableText(); // the line views below point into it
+    const QString header = sectionName(section);
+    bool complete = false;
+    bool inSection = false;
+    for (const QStringView line : splitLines(text, &complete)) {
+        const qsizetype keyEnd = line.indexOf(kCellDelimiter);
+        if (keyEnd < 0) {
+            if (inSection)
+                break; // the next header ends the wanted section
+            inSection = line == header;
+        } else if (inSection && line.first(keyEnd).compare(key, Qt::CaseInsensitive) == 0) {
+            // The delimiter closes the last cell too; splitting there would add an empty cell.
+            const QString cells = line.sliced(keyEnd + 1).chopped(1).toString();
+            return TranslationRow{line.first(keyEnd).toString(), cells.split(kCellDelimiter)};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace vandrel::i18n
